The library thumbnails benchmark compares the grid's reader only with vipsthumbnail, which also starts processes and writes files. The goal of 1.5 is therefore judged against different work, and without the tool there is no ratio. Please also compare against Qt's own image reader on the same threads, from file to pixels in memory, and report it as a row holding that goal. Keep the vipsthumbnail figures for information only. Warm up each side equally, vary the running order, honour INKORA_BENCH_ROUNDS, and have count warnings name the side concerned. The missing-tool message should fit the new comparison.

The program times our reader and, when the tool is found, `vipsthumbnail` on the same list of files. The comment above the row already admits that the tool starts four processes and writes its thumbnails as files, so the row is for information and has no goal. Yet the last line of the summary prints the ratio to that same tool with "goal at most 1.5". The two statements contradict each other, and the goal ends up on the comparison that cannot support it.

The second weakness appears when the tool is missing. `refs` stays empty, the summary prints "no reference" and `main` returns. On such a machine the benchmark gives one absolute time, which depends on the hardware and says little about whether our reader is good.

What is needed is a reference that does what `readThumbnailFile` does: open a file, decode it at thumbnail size and leave pixels in memory. `QImageReader` fits. It comes from the same Qt image library as the `QImageWriter` that the program already includes, so there is nothing to install. It takes a target size through `setScaledSize`, and for JPEG that probably lets the decoder scale while decoding, as our reader does.

I considered making our side write JPEG files, so that it resembles the tool more. That would still leave the process starts on one side only, and it would time an encoder that the grid does not need for showing thumbnails. Calling libvips inside the process would be a good comparison too, but it would bring a new build dependency into a benchmark that treats the tool as optional.

The Qt side has to end in the same state as ours. Our images hold premultiplied 32-bit pixels, so I convert Qt's result to `Format_ARGB32_Premultiplied` inside the timed work. Our reader also returns pictures upright, so I turn on `setAutoTransform`. The generated files probably carry no orientation, which makes that setting close to free here, but it keeps the two requests equal.

For a 4000 x 3000 file, `full.scaled(kSide, kSide, Qt::KeepAspectRatio)` with `kSide` at 160 gives 160 x 120. The longest side is then 160 and the thumbnail counts. If the header cannot be read, the function returns 0 before decoding, and if decoding fails, the null image has width and height 0. Neither case counts, so a failure shows up in the number made and cannot pass as a fast run.

Both in-process readers should go through one timing loop. At present the pool call, the atomic counter and the size check all live in `runOurs`. Copying that function for Qt would allow the two loops to drift apart, so `runInProcess` takes the reader as a function returning the longest side. The check against `kSide`, the pool and the clock are then the same for both. The call through a function pointer happens once per file, which is negligible beside decoding a 12-megapixel picture.

The running order needs another rule once there are three sides. Today an even round runs ours and then the tool, and an odd round runs the tool and then ours. Simply reversing three sides would leave the middle one in the middle for good. I start each round one side further instead: round 0 runs ours, Qt, tool; round 1 runs Qt, tool, ours; round 2 runs tool, ours, Qt. When the tool is missing, the same expression alternates two sides, with ours first in even rounds as now.

The warm-up is uneven today. Only `runOurs` runs before the timing, so the tool's first start, with its program and libraries perhaps not yet in memory, falls into a timed round. I give each side one untimed run. The shared benchmark header describes the same practice, one equal warm-up call for each side, so this brings the program into line with it.

The round count is also wrong in what it reports. The loop runs a fixed 5 rounds, while the shared row printer states the count from `inkora::bench::rounds()`, which is 7 unless INKORA_BENCH_ROUNDS says otherwise. With the variable unset, the row therefore claims a median of 7 when 5 were taken. With the variable at 9, it claims 9 and still 5 were taken. Reading the count from that function makes the rows and the summary agree with the work done, at the price of more rounds by default.

A count that the user can set may be even, and this affects the median. The local `median` takes the element at `v.size() / 2`. For six times of 100, 102, 104, 110, 112 and 114 ms it gives 110, whereas the shared one averages the two middle values and gives 107. With 5 fixed rounds the difference never showed. I drop the local copy and use the shared function, so the summary and the rows report the same medians.

The goal moves to the row where both sides do the same work. I keep the figure of 1.5, because it is the only goal the program states and I have no basis for another. The `vipsthumbnail` row keeps its label and its empty goal, and its summary ratio now says "for information". When the tool is missing, its row still goes through `reportRounds` with an empty list, and the summary says the tool is not compared, since "no reference" would no longer be true.

The count warnings become one line that names the side. If Qt made 199 thumbnails, the output would read "warning: QImageReader (same thread pool) made 199 of 200". Today the warning for our reader reads "199 of 200 thumbnails made" without saying whose they are, which would be ambiguous with two in-process readers. The check also follows each timed run directly, so a bad count is reported beside the side that caused it.

There are a few things to confirm by running it. With the tool installed there should be two rows and three summary times. Without it, the Qt row and its ratio should still appear, and the tool's row should say it is not installed. Setting INKORA_BENCH_ROUNDS to 6 should give six rounds in the summary and in the rows. No count warning should appear in a healthy run. Whatever gathers the rows probably accepts one more, since the new row is printed by the same function, but that still has to be checked. If our reader is itself built on `QImageReader`, the ratio shows what our own handling costs on top, which is still worth a goal.

@@ -1,8 +1,10 @@
 // The Pictures folder grid's first screen: 200 thumbnails (longest side 160) from
 // 12-megapixel JPEGs, decoded at thumbnail size on 4 threads with the grid's own
-// reader, next to `vipsthumbnail` on the same files (4 processes of 50 files,
-// one libvips thread each), run interleaved. Prints the median times and ours ÷
-// reference. The files are made once in a temporary folder and removed after.
+// reader, next to two references on the same files, run interleaved: Qt's QImageReader
+// on the same 4 threads, which does the same work, and `vipsthumbnail` (4 processes of
+// 50 files, one libvips thread each), which also starts processes and writes files.
+// Prints the median times and ours ÷ reference. The files are made once in a
+// temporary folder and removed after.
 #include "Fair.h"
 #include "sources/CustomImagePickerViewController.h"
 #include "sources/PictureReader.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -25,19 +28,19 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace inkora;
 
 namespace {
 
-// Also the number that both warnings in main compare the thumbnails made against.
+// Also the number that the warning in main compares the thumbnails made against.
 constexpr int kFiles = 200;
-// Used twice: as the size of our thread pool and as the number of vipsthumbnail processes, so both
-// sides get the same parallelism. 200 files over 4 gives 50 per process.
+// The size of the pool that both in-process readers share and the number of vipsthumbnail
+// processes, so each side gets the same parallelism. 200 files over 4 gives 50 per process.
 constexpr int kThreads = 4;
-// Taken from the grid's own constant, so a change there changes the size asked of both readers
-// here.
+// Taken from the grid's own constant, so a change there changes the size asked of each side here.
 constexpr int kSide = CustomImagePickerViewController::kThumbnailSide;
 
 // A photo-like 4000 × 3000 picture, different for each seed.
@@ -68,16 +71,38 @@
     return buffer.data();
 }
 
-// Takes a copy, so sorting leaves the caller's round order alone. The list must not be empty; five
-// values give the third smallest.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One way of making the thumbnails, with its time in milliseconds for each round.
+struct TimedSide {
+    const char* name;
+    // Makes the whole set once: returns milliseconds and sets the number of thumbnails made.
+    std::function<double(int* made)> run;
+    std::vector<double> times;
+};
+
+// The grid's own reader: the longest side of the thumbnail it makes, 0 when it makes none.
+int oursLongestSide(const QString& path)
+{
+    platform::ImagePtr thumb = PictureReader::readThumbnailFile(path, kSide);
+    return thumb ? std::max(thumb->pixelWidth(), thumb->pixelHeight()) : 0;
+}
+
+// The same with Qt's reader, brought to the same result: decoded at thumbnail size, upright,
+// premultiplied 32-bit pixels in memory.
+int qtLongestSide(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (!full.isValid())
+        return 0;
+    reader.setScaledSize(full.scaled(kSide, kSide, Qt::KeepAspectRatio));
+    const QImage thumb = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return std::max(thumb.width(), thumb.height());
 }
 
 // Returns milliseconds and sets made to the number of thumbnails that came out at the right size.
-double runOurs(const QStringList& files, QThreadPool& pool, int* made)
+// Both in-process readers are timed here, so they differ only in the function called per file.
+double runInProcess(int (*longestSide)(const QString&), const QStringList& files, QThreadPool& pool, int* made)
 {
     QElapsedTimer t;
     t.start();
@@ -85,11 +110,10 @@
     std::atomic<int> ok{0};
     // Blocks until each file is done, so the time covers the whole set and the captured counter
     // outlives its users.
-    QtConcurrent::blockingMap(&pool, files, [&ok](const QString& path) {
-        platform::ImagePtr thumb = PictureReader::readThumbnailFile(path, kSide);
+    QtConcurrent::blockingMap(&pool, files, [&ok, longestSide](const QString& path) {
         // A thumbnail counts only if its longest side is exactly kSide: 4000 x 3000 has to become
         // 160 wide.
-        if (thumb && std::max(thumb->pixelWidth(), thumb->pixelHeight()) == kSide)
+        if (longestSide(path) == kSide)
             ++ok;
     });
     *made = ok;
@@ -170,42 +194,57 @@
 
     QThreadPool pool;
     pool.setMaxThreadCount(kThreads);
-    int made = 0;
-    runOurs(files, pool, &made); // warm the page cache
-    std::vector<double> ours, refs;
-    const int rounds = 5;
+    std::vector<TimedSide> sides;
+    sides.push_back({"ours (PictureReader::readThumbnailFile)",
+                     [&](int* made) { return runInProcess(oursLongestSide, files, pool, made); },
+                     {}});
+    sides.push_back({"QImageReader (same thread pool)",
+                     [&](int* made) { return runInProcess(qtLongestSide, files, pool, made); },
+                     {}});
+    if (!vips.isEmpty())
+        sides.push_back({"vipsthumbnail (4 processes)",
+                         [&](int* made) { return runVips(vips, files, dir.path() + QStringLiteral("/vips"), made); },
+                         {}});
+    // An equal warm-up, one untimed run each: the page cache, and the tool's program and libraries.
+    for (TimedSide& side : sides) {
+        int made = 0;
+        side.run(&made);
+    }
+    // The count that the rows print as well.
+    const int rounds = inkora::bench::rounds();
+    const int count = int(sides.size());
     for (int r = 0; r < rounds; ++r) {
-        // Even rounds run ours first and odd rounds run it second, so neither side has the same
-        // place in each round.
-        if (r % 2 == 0)
-            ours.push_back(runOurs(files, pool, &made));
-        if (!vips.isEmpty()) {
-            int vipsMade = 0;
-            refs.push_back(runVips(vips, files, dir.path() + QStringLiteral("/vips"), &vipsMade));
-            if (vipsMade != kFiles)
-                std::printf("warning: vipsthumbnail made %d of %d\n", vipsMade, kFiles);
+        // Each round starts one side further than the last, so no side keeps the same place.
+        for (int i = 0; i < count; ++i) {
+            TimedSide& side = sides[(r + i) % count];
+            int made = 0;
+            side.times.push_back(side.run(&made));
+            if (made != kFiles)
+                std::printf("warning: %s made %d of %d\n", side.name, made, kFiles);
         }
-        if (r % 2 == 1)
-            ours.push_back(runOurs(files, pool, &made));
-        if (made != kFiles)
-            std::printf("warning: %d of %d thumbnails made\n", made, kFiles);
-    }
+    }
+    const std::vector<double>& ours = sides[0].times;
+    const std::vector<double>& qt = sides[1].times;
+    // Empty without the tool; its row then says that it is not installed.
+    const std::vector<double> refs = vips.isEmpty() ? std::vector<double>() : sides[2].times;
     // The tool starts four processes and writes its thumbnails as files: for
     // information, without a goal.
     inkora::bench::reportRounds({"library thumbnails (vipsthumbnail does other work: process starts, file writes)",
                                  "vipsthumbnail (4 processes)", kThreads, "200 x 4000x3000 -> 160", ""},
                                 ours, refs);
-    const double o = median(ours);
+    // QImageReader does the same work on the same threads, so the goal is set against it.
+    inkora::bench::reportRounds({"library thumbnails", "QImageReader (same thread pool)", kThreads,
+                                 "200 x 4000x3000 -> 160", "<= 1.5"},
+                                ours, qt);
     std::printf("library thumbnails, %d files, %d threads, longest side %d\n", kFiles, kThreads, kSide);
-    std::printf("  ours (PictureReader::readThumbnailFile): %8.1f ms median of %d\n", o, rounds);
-    // Must return before the median below, which cannot take an empty list.
-    if (refs.empty()) {
-        std::printf("  vipsthumbnail not found (libvips-tools): no reference\n");
-        return 0;
-    }
-    const double v = median(refs);
-    std::printf("  vipsthumbnail (4 processes)            : %8.1f ms median of %d\n", v, rounds);
+    for (const TimedSide& side : sides)
+        std::printf("  %-39s: %8.1f ms median of %d\n", side.name, inkora::bench::median(side.times), rounds);
     // Below 1 means ours is faster.
-    std::printf("  ours / vipsthumbnail = %.2f (goal at most 1.5)\n", o / v);
+    const double o = inkora::bench::median(ours);
+    std::printf("  ours / QImageReader = %.2f (goal at most 1.5)\n", o / inkora::bench::median(qt));
+    if (refs.empty())
+        std::printf("  vipsthumbnail not found (libvips-tools): not compared\n");
+    else
+        std::printf("  ours / vipsthumbnail = %.2f (for information)\n", o / inkora::bench::median(refs));
     return 0;
 }
